When a folder cannot be found by its entry id, the error reads the same whether the store id is unknown or the store simply has no such folder. The user cannot tell which setting to correct. The message should say which of the two happened, list the known store ids in the first case, and give the store's location in the second. Its present wording should stay as the opening.

`GetFolderFromID` can fail in two ways. Either `FindRoot` returns null because no root has the store id, or `ResolveFolder` returns nothing because the entry id leads to no folder below that root. Both fall through to the same `throw`, whose text repeats the two ids and nothing else. The code knows which lookup failed at that point, but the user never hears it, although the remedies differ: one is a wrong store id, the other probably a folder that was renamed, moved or deleted.

Take a store with the id "Mail" at /srv/mail. Asking for entry id "Lists" in store "Mial" gives `no folder matches entry id "Lists" in store "Mial"` today, and asking for "Lsits" in store "Mail" gives the same sentence with the ids changed. With the new text the first goes on with `: no store has this id (known ids: "Mail")`, so the typing mistake is obvious. The second goes on with `: the folder may have been renamed, moved or deleted below "/srv/mail"`, which tells the user where to look. The path is worth giving because a store id need not be a path: some callers pass a separate id such as "Mail". Where the id is the path itself, the message names it twice, which I accept rather than add a special case.

I keep the existing sentence, word for word, as the start of both messages and put the explanation after a colon. Two entirely new sentences would read a little shorter, but code or tests that look for the familiar opening would then break. A comparison against the complete old text would still notice the difference, so that has to be checked among the existing tests. The exception type stays `Error`, so handlers that catch it are unaffected. The shared opening goes into one small private function that takes the reason as an argument, so the two cases cannot drift apart in wording.

If the store has no roots at all, an empty list of known ids in brackets would look broken, so that case says `no store is set up` instead. An id that differs from a root's id only in letter case is still found by the second loop of `FindRoot`, so "mail" does not produce the unknown-id message for a store called "Mail". All three strings go through the `arg` overload that replaces its placeholders in one pass, so an entry id containing something like `%2` appears as it was given. An error raised inside `ResolveFolder` itself still passes through untouched, because nothing here catches it.

A test should pin down the unknown store id with two roots, expecting both ids in root order, and the missing folder in a store whose id differs from its path, expecting the path in the text. It should also check that both messages begin with the present sentence, and that a store made with an empty list of roots gives its own reason. A successful lookup needs no new expectation, since it still builds the same `LocalFolder` from the resolved location and the root's own store id.

@@ -96,12 +96,15 @@
   }
 
   std::unique_ptr<Folder> GetFolderFromID(const QString& entryId, const QString& storeId) override {
-    // An unknown store id and an entry id that resolves to no folder both end in the same error.
-    if (const StoreRoot* root = FindRoot(storeId)) {
-      if (auto location = ResolveFolder(root->path, entryId))
-        return std::make_unique<LocalFolder>(std::move(*location), root->storeId, state_);
-    }
-    throw Error(QStringLiteral("no folder matches entry id \"%1\" in store \"%2\"").arg(entryId, storeId));
+    // An unknown store id and an entry id that resolves to no folder have different remedies, so the
+    // error gives the reason.
+    const StoreRoot* root = FindRoot(storeId);
+    if (!root) throw NoFolderError(entryId, storeId, UnknownStoreReason());
+    if (auto location = ResolveFolder(root->path, entryId))
+      return std::make_unique<LocalFolder>(std::move(*location), root->storeId, state_);
+    throw NoFolderError(
+        entryId, storeId,
+        QStringLiteral("the folder may have been renamed, moved or deleted below \"%1\"").arg(root->path));
   }
 
  private:
@@ -116,6 +119,20 @@
       if (root.storeId.compare(storeId, Qt::CaseInsensitive) == 0) return &root;
     }
     return nullptr;
+  }
+
+  // The error of a folder that was not found: the ids asked for, then the reason.
+  static Error NoFolderError(const QString& entryId, const QString& storeId, const QString& reason) {
+    return Error(QStringLiteral("no folder matches entry id \"%1\" in store \"%2\": %3")
+                     .arg(entryId, storeId, reason));
+  }
+
+  // Names the store ids there are, in the order of the roots, so that a mistyped one is easy to spot.
+  QString UnknownStoreReason() const {
+    if (state_->roots.empty()) return QStringLiteral("no store is set up");
+    QStringList known;
+    for (const StoreRoot& root : state_->roots) known.push_back(QStringLiteral("\"%1\"").arg(root.storeId));
+    return QStringLiteral("no store has this id (known ids: %1)").arg(known.join(QStringLiteral(", ")));
   }
 
   State state_;
